When a client stays open through two updates, the second one deletes the version folder that the client is still running from. The clean-up spares only the new version and the one that was current just before it. Anything the open client loads from its own folder later is then gone.

An update should leave the folder of the process performing it in place, however many updates that process has installed. Asking to install the very version that this process runs from, when another version is already current, should be refused with a clear message instead of deleting the live copy.

The clean-up after the switch walks `versions` and removes each entry whose name is neither `version` nor `previous`. `previous` is `currentVersion()` read just before the switch, and its comment says this keeps the version the running process came from. That holds for the first install a process makes. After that install `current` names the new version, while the process still runs from its old folder, so from the second install on `previous` is no longer the running version.

Take a process started from `versions/1.0.0/bin`, with `current` naming 1.0.0. Installing 1.1.0 gives `previous` the value 1.0.0, and both folders stay. If the same process then installs 1.2.0, `previous` is 1.1.0, so the loop removes 1.0.0. On Linux the mapped program file survives its deletion, but resources or libraries opened later by path would probably fail. With the running version kept as well, the second install leaves 1.0.0, 1.1.0 and 1.2.0. A third install, of 1.3.0, removes 1.1.0 and still leaves 1.0.0.

The same confusion affects the check before `removeQuietly(destination)`. It compares `version` with `currentVersion()` only, although its comment speaks of the running version. If the process from 1.0.0 has installed 1.1.0 and is then asked to go back to 1.0.0, the comparison is false and the live folder is deleted to make room. I refuse that request with a message saying that the version is still running. Once the client restarts from 1.1.0, 1.0.0 can be installed normally. The check for the current version stays first, so reinstalling a version that is both current and running still answers that it is already installed.

The running version has to come from the process itself, since the `current` link cannot supply it. I read `/proc/self/exe`, which gives the resolved path of the program, and go up two levels to the version folder. If the parent of that folder is the `versions` folder being updated, the folder's name is the running version; otherwise the result is empty. An empty result matches neither a valid version nor a folder name, so a process started from a build tree or a system-wide copy gets the same refusals and the same clean-up as today.

Remembering the first `previous` in the `UserInstallation` object would be the obvious alternative, but it is weaker. `install` is const, a second object in the same process would start without that memory, and an object used from a program outside the root would protect a folder that this program does not run from. Keeping every old version would also avoid the deletion, but disk use would then grow with each update. Asking the process adds at most one folder to those kept now, and a later install made after a restart can clear it.

The folders are compared with `fs::equivalent` and not as path text, because the root may be given through a symbolic link while `/proc/self/exe` is already resolved. When the link cannot be read or the comparison fails, the helper returns empty text and the install goes on with today's rules. I prefer that to failing an update because `/proc` is unavailable. Keeping `previous` is still useful, because another client process may have been started from that version.

This covers the process that performs the install. A different process still running from an older version than `previous` is not recognised, and finding it would mean scanning other processes, which is a separate matter. The comments on the refusal, on `previous` and on the clean-up need new wording, because they treat the current and the running version as one.

A test needs a program that really runs from `versions/1.0.0/bin` under a temporary root and calls `install` twice. It should find the 1.0.0 folder intact after 1.2.0 becomes current, and a following request for 1.0.0 should fail with that folder untouched and `current` still naming 1.2.0. A second case from a program outside the root should confirm that only the new and the previous version remain.

@@ -41,6 +41,20 @@
   const auto status = fs::symlink_status(path, error);
   if (error || !fs::is_regular_file(status)) return false;
   return (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// The name of the folder in versions that this process runs from, or empty text when it was started
+// from anywhere else. The current link cannot tell: every install moves it on, while the process
+// stays in the folder it came from.
+std::string runningVersion(const fs::path& versions) {
+  std::error_code error;
+  const fs::path self = fs::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  // self is <versions>/<v>/bin/<name> for an installed copy.
+  const fs::path versionFolder = self.parent_path().parent_path();
+  // Compared on disk, because versions may be spelled through a symbolic link and self is resolved.
+  if (!fs::equivalent(versionFolder.parent_path(), versions, error)) return {};
+  return versionFolder.filename().string();
 }
 
 // Removes a folder this installation made; failures are left for the next
@@ -121,12 +135,19 @@
   if (hook) hook(InstallStep::Unpacked);
 
   const fs::path destination = versions / std::string(version);
-  // Reinstalling the running version is refused here, because the removal of destination below
-  // would delete the live copy.
+  // Reinstalling the current version is refused here, because the removal of destination below
+  // would delete the copy that the launcher starts.
   const bool destinationIsCurrent = currentVersion() == version;
   if (destinationIsCurrent) {
     removeQuietly(incoming);
     return Failure{"version " + std::string(version) + " is already installed"};
+  }
+  // After an earlier install by this process, current no longer names the version it runs from. That
+  // folder is live too, so it is not replaced either.
+  const std::string running = runningVersion(versions);
+  if (running == version) {
+    removeQuietly(incoming);
+    return Failure{"version " + std::string(version) + " is still running and cannot be replaced"};
   }
   // A folder left by an earlier, interrupted install of the same version.
   removeQuietly(destination);
@@ -140,7 +161,8 @@
   flushFolder(versions);
   if (hook) hook(InstallStep::Moved);
 
-  // Read before the switch, so the pruning below keeps the version the running process came from.
+  // Read before the switch, so the pruning below keeps the version that was current until now. It
+  // differs from running once this process has installed an update before.
   const std::string previous = currentVersion();
   const fs::path link = root_ / kCurrentLink;
   // The link is built under a side name and renamed over current, which replaces it in one step. A
@@ -162,11 +184,12 @@
   }
   flushFolder(root_);
   if (hook) hook(InstallStep::Switched);
-  // The version that ran stays (it may still be running); older ones and
-  // what interrupted installs left go.
+  // The version that was current stays (another process may still run it), and so does the one this
+  // process runs from; other versions and what interrupted installs left go.
   for (const auto& entry : fs::directory_iterator(versions, error)) {
     const std::string name = entry.path().filename().string();
-    if (name != version && name != previous) removeQuietly(entry.path());
+    const bool kept = name == version || name == previous || name == running;
+    if (!kept) removeQuietly(entry.path());
   }
   return launcher();
 }
